The load weight test can pass for a loading step that is wrong. It sets the video's frame queue and pending seek before the scene switch and then checks a single frame. After that it only waits for the load to end, which also happens at the time limit. A load that counted the queue once and never looked again would go unnoticed. Please cover a queue that fills while the load is running, and a full queue whose pending seek ends during the load, checking the reported progress and whether the load is still going. The existing checks should stay as they are.

The test looks at a load only once. After one frame it compares the trace and `ui->isLoading()` with the expected values, and then it calls `finishLoading()`. The state of the clip is fixed by then: `BufferingVideo` gets its ready count and its seek flag in the constructor, and nothing in the test changes the clip afterwards.

The weak point is the final `ASSERT_TRUE(finishLoading())`. The comment above it says that a queue which never fills leaves the load to its time limit, so the helper returns true whether the load ended because the video was counted or because time ran out. A loading step that counted the queue in its first run and ignored it afterwards would therefore satisfy the trace check, the loading check and this assertion. That is the bug in the test: it claims to cover the buffering count, but it covers only the first sample of it.

In a real game the first sample matters least. Workers decode frames while the loading screen is up, so a video normally enters the load with an empty or nearly empty queue and passes its thresholds some frames later. A pending seek behaves the same way, because a worker carries it out while the load is already running. `getReadyFrameCount` is documented to give 0 while a seek is pending, so the end of the seek can raise the count from 0 to the full queue in one go.

To test this I need to reach the clip after the scene has been activated. Today `getScript` creates the `BufferingVideo` inside the call to `attachAndRegisterChild` and keeps no pointer to it, and the fixture passes its `VideoScene` straight to `registerScene`. I let the scene remember the video it made and let the fixture remember the scene. The video gets two small operations, one that fills the queue and one that ends the seek. The fill goes through `ClipDouble::fill`, so frames are marked ready in the same way before and during a load.

I considered searching the active scene's tree for the video with `collectVideoObjects`. That returns `VornVideoObject` pointers, so the test would have to cast both the object and its clip back to the doubles. Changing the fixture's `ready` and `seeking` during the load is no alternative either, because those values are read only when the video is constructed. Keeping a typed `clipDouble` pointer beside `clip` avoids the casts and leaves ownership where it is.

The stored pointers need some care about lifetime. The video belongs to the scene's object tree, so `video` is valid only while that tree exists, and the next activation replaces it. Both new tests use it right after switching to `ch1.clips` and never leave that scene afterwards. The scene itself belongs to the chapter once it is registered, so the fixture must not delete it.

The first new test starts with 0 ready frames and then sets 0, 4, 7 and 10 within one load, with one frame after each value. It expects no report, then `OnUpdateLoading(0.333333)`, then `OnUpdateLoading(0.666667)`, then `OnUpdateLoading(1)`, and the load must be over only after the last one. Suppose a loading step counted just once. With the present test, an empty queue gives an empty trace and a load that is still running, and `finishLoading()` later returns true, so everything passes. With the new test the same program leaves the trace empty after the fill to 4, where a third is expected, and the test fails there.

The second new test enters the scene with 10 ready frames and a pending seek. The first frame must report nothing and leave the load running, although the queue is full. Then `endSeek` puts `seekFrame` back to -1, which is its default in the clip, and the next frame must report `OnUpdateLoading(1)` and end the load. This pins the seek rule at the top of the scale, and it also shows that the rule stops applying when the seek is done.

In the first new test I clear the trace before each sample, so each comparison there sees only the reports of one frame. I do not check a second frame with an unchanged queue above zero, because whether the engine repeats a report in that case would still have to be checked. I also leave out a queue that shrinks during a load, since I do not know whether reported progress may go down.

The existing assertions stay as they are. I reword only the comment above `finishLoading()`, so that it says that reaching the end there proves nothing about later steps and points to the tests that do. The new expectations rest on the loading step counting the queue afresh in each frame of a load, which it probably does, because otherwise no video that starts with an empty queue could finish loading before the time limit.

@@ -48,6 +48,7 @@
         double_->fill(ready);
         if (seeking)
             double_->seekFrame = 0;
+        clipDouble = double_;
         clip = double_;
     }
     ~BufferingVideo() override
@@ -57,6 +58,10 @@
     }
     void update(float timeDelta) override { tarvoui::ImageBox::update(timeDelta); }
     void drawContent() override {}
+    // What the workers do to the clip while a load runs.
+    void fill(int ready) { clipDouble->fill(ready); }
+    void endSeek() { clipDouble->seekFrame = -1; }
+    ClipDouble* clipDouble = nullptr;  // the clip, by its own type
 };
 
 // A scene of ch1 without background whose tree gets the video while it activates.
@@ -69,8 +74,10 @@
     }
     ystr getScript() override
     {
-        if (rootObject)
-            rootObject->attachAndRegisterChild(new BufferingVideo(ready, seeking));
+        if (rootObject) {
+            video = new BufferingVideo(ready, seeking);
+            rootObject->attachAndRegisterChild(video);
+        }
         return Scene::getScript();
     }
     void onActivate() override
@@ -80,6 +87,7 @@
     }
     int& ready;
     bool& seeking;
+    BufferingVideo* video = nullptr;  // of the last activation; lives as long as the scene's tree
 };
 
 class LoadWeightTest : public SceneTest {
@@ -89,10 +97,12 @@
         SceneTest::SetUp();
         Chapter* ch1 = getChapter("ch1");
         ch1->load();
-        ch1->registerScene(new VideoScene(ch1, ready, seeking));
+        clips = new VideoScene(ch1, ready, seeking);
+        ch1->registerScene(clips);
     }
     int ready = 0;
     bool seeking = false;
+    VideoScene* clips = nullptr;  // owned by the chapter
 };
 
 TEST_F(LoadWeightTest, AVideoCountsOneUnitForEachBufferingThresholdItsQueuePasses)
@@ -122,9 +132,54 @@
         frames(1);
         EXPECT_EQ(trace(), c.updates) << c.ready << " ready, seeking " << c.seeking;
         EXPECT_EQ(ui->isLoading(), c.loading) << c.ready << " ready, seeking " << c.seeking;
-        // A queue that never fills leaves the load to its time limit.
+        // A queue that never fills leaves the load to its time limit, so an end here does not show
+        // that later steps count the queue: the tests below do.
         ASSERT_TRUE(finishLoading());
     }
 }
 
+TEST_F(LoadWeightTest, AQueueThatFillsDuringTheLoadIsCountedAsItFills)
+{
+    struct Step {
+        int ready;  // of ten frames, from this step on
+        Trace updates;
+        bool loading;
+    };
+    const Step steps[] = {
+        {0, {}, true},
+        {4, {"OnUpdateLoading(0.333333)"}, true},
+        {7, {"OnUpdateLoading(0.666667)"}, true},
+        {10, {"OnUpdateLoading(1)"}, false},
+    };
+    recordUiHooks({"OnUpdateLoading"});
+    switchTo("ch1.room1");
+    switchScene("ch1.clips", "", 0.0f, "");
+    ASSERT_NE(clips->video, nullptr);
+    for (const Step& s : steps) {
+        clearTrace();
+        clips->video->fill(s.ready);
+        frames(1);
+        EXPECT_EQ(trace(), s.updates) << s.ready << " ready";
+        EXPECT_EQ(ui->isLoading(), s.loading) << s.ready << " ready";
+    }
+}
+
+TEST_F(LoadWeightTest, AFullQueueCountsOnceItsPendingSeekIsDone)
+{
+    recordUiHooks({"OnUpdateLoading"});
+    switchTo("ch1.room1");
+    ready = 10;
+    seeking = true;
+    switchScene("ch1.clips", "", 0.0f, "");
+    ASSERT_NE(clips->video, nullptr);
+    clearTrace();
+    frames(1);
+    EXPECT_EQ(trace(), Trace{});
+    EXPECT_TRUE(ui->isLoading());
+    clips->video->endSeek();
+    frames(1);
+    EXPECT_EQ(trace(), Trace{"OnUpdateLoading(1)"});
+    EXPECT_FALSE(ui->isLoading());
+}
+
 } // namespace
